`RenderControlsPage(ControlsScene& scene)` starts from whatever state the scene is in, so a scene that has already been scripted, or used by hand, gives a different picture from a fresh one. The script's press then unchecks the image-pair box in the "checked" row, and its typing meets text that is already there. Rendering should begin from the page's initial slider values, checkbox states and empty fields, so that the picture shows the page as intended. Values set in those widgets before rendering are then discarded. A new scene keeps its present initial values.

The comment above `RenderControlsPage(ControlsScene& scene)` admits the weakness: the function starts from the scene's present state, so a scene that was already scripted gives a different picture from a fresh one. Nothing between `scene.AddTo(manager)` and the reading of the widget positions restores any value. Yet the script is a fixed list of relative inputs, such as a drag, a press and some typed text. Its result is only the intended one if the starting point is fixed too.

The checkbox shows this most clearly. The comment in the constructor's loop says that the image pair's second box is checked by the script's press, and that this box has index 3. `Checkbox` toggles on every press. On a fresh scene `mCheckboxes[3]` goes from false to true, which matches the "checked" label in its row. If the same scene is rendered again, the box starts at true and the same press leaves it at false, so the row labelled "checked" shows an unchecked box.

The other scripted widgets suffer in the same way. The script drags a slider's thumb, so a second run starts the drag from where the first one ended. It also types a password and a name that is too long, and on a second run both fields already hold text. Widgets that the script does not touch keep whatever a user did to them. If someone clears the image-less box at index 5 in a window and the scene is then rendered, the picture shows that box unchecked beside the "checked" label.

The cause is that the initial values exist only as side effects of construction. The `slider` lambda takes 60.0 and 35.0 and passes them to `SetRealValue`, the loop calls `SetChecked(row == 1, false)` on two of the three boxes in a row, and the fields are empty simply because they are new. A later rendering has no way to ask for those values again. I therefore want them stated in one function, `ResetState`, which both the constructor and the renderer call.

One alternative is to build a new `ControlsScene` inside the renderer and ignore the one passed in. That defeats the purpose of the overload, because the given scene is meant to keep the state the script left, and a caller may inspect its widgets afterwards. Another is to restore only the widgets that the script touches. That repairs the second rendering, but not a scene whose sound slider or other boxes were changed by hand. Restoring all the sliders, checkboxes and fields costs hardly more and is easier to explain.

I also considered making the script itself tolerant, for example by pressing the box only when it is unchecked. The picture would then depend on conditions inside the steps, and the slider would still start from an arbitrary place. A fixed starting state keeps the script a plain list of inputs, so I leave its steps alone.

For the sliders, `ResetState` sets the music slider to 60, the sound slider to 35 and the vertical one to 0. The constructor gives the vertical slider no value today, and `mVal` defaults to 0.0, so an explicit 0 over a range of 0 to 100 changes nothing on a new scene. `SetRealValue` works in the units of the range, so the ranges have to be set first. The call at the very end of the constructor guarantees that, and the comment about this order moves to where the values now are.

For the checkboxes, the vector is filled row by row with three looks per row, so a box is initially checked when its index is at least 3 and is not the pressed one. That gives false for indices 0 to 3 and true for 4 and 5, exactly what the constructor produces now. I name the pressed index `kPressedCheckbox` and use it where the script's click position is computed as well, so the box left unchecked and the box that is clicked cannot drift apart. Passing false as the second argument keeps the listener from being told, as the existing calls do.

For the text fields, I call `SetText` with an empty string only when `mString` is not empty. `SetText` also selects the new text and resets the scrolling, and a newly constructed field has no need of that. With the condition, a fresh scene's fields stay as untouched as they are today. The edit listener is asked before whole texts are taken. The scene is that listener and probably inherits a default that accepts everything, but this should be checked.

The order inside the renderer matters. `ThumbCentre` computes the mouse position from the slider's current value, so the values must be restored before `thumb` is read. I place the call directly after `scene.AddTo(manager)`. If a caller has set the music slider to 90, the present code presses where the thumb lies at 90. With the reset in place, the value is 60 by the time the position is taken, and the drag starts where it does on a fresh scene.

There is one change that callers can notice: any value they put into the sliders, checkboxes or fields before rendering is lost. That follows directly from asking for a repeatable picture, and the comment above the function has to say so instead of promising the present state. The scene still keeps what the script leaves behind, because the reset happens before the script and not after it. A window that only adds and removes the scene sees no difference, since `AddTo` and `RemoveFrom` do not reset anything.

A test should render one scene twice and compare both pictures with the one from `RenderControlsPage()`. It should also check that `mCheckboxes[3]` is checked after each run. A second case can clear the box at index 5, move the sound slider to another value and put text into both fields before rendering, then expect the same picture again. The initial state of a new scene deserves its own check: 60, 35 and 0 for the sliders, only indices 4 and 5 checked, and both fields empty. The caret's blinking probably restarts when the field gains the focus, but the pixel comparison would show it if it does not.

@@ -175,6 +175,35 @@
     return TPoint<int>(position.mX + widget->mWidth / 2, position.mY + widget->mHeight / 2);
 }
 
+// ControlsScene::mCheckboxes holds the unchecked row and then the checked one, each with this many
+// looks: image pair, sheet, image-less.
+constexpr size_t kCheckboxLooks = 3;
+// The box that the script presses: the image pair in the checked row. It has to start unchecked,
+// because a press toggles it.
+constexpr size_t kPressedCheckbox = kCheckboxLooks;
+
+// Gives the sliders, checkboxes and text fields the values that the page starts with. The
+// constructor uses it for a new scene and the renderer for one that may have been used before. No
+// listener is told of the checkboxes.
+void ResetState(ControlsScene& scene)
+{
+    // The values are given in the units of the ranges, so the ranges have to be set already.
+    scene.mMusicSlider->SetRealValue(60.0);
+    scene.mSoundSlider->SetRealValue(35.0);
+    scene.mVerticalSlider->SetRealValue(0.0);
+
+    for (size_t i = 0; i < scene.mCheckboxes.size(); ++i) {
+        const bool inCheckedRow = i >= kCheckboxLooks;
+        scene.mCheckboxes[i]->SetChecked(inCheckedRow && i != kPressedCheckbox, false);
+    }
+
+    // SetText also moves the cursor and the selection, so a field that is still empty is left
+    // alone.
+    for (EditWidget* field : {scene.mNameField, scene.mPasswordField})
+        if (!field->mString.empty())
+            field->SetText(L"");
+}
+
 // The middle of a horizontal slider's thumb.
 TPoint<int> ThumbCentre(const Slider* slider)
 {
@@ -237,18 +266,17 @@
     label(L"Options", titleFont, kPanelX, kPanelY + 10, kPanelWidth, 50, 2, 2);
 
     // Two sliders as the options screen has them: 0 to 100, the thumb over three quarters of the width.
-    auto slider = [&](int id, int y, double value) {
+    // Their values come from ResetState at the end.
+    auto slider = [&](int id, int y) {
         auto* widget = static_cast<Slider*>(add(std::make_unique<Slider>(track, thumb, id, this), 330, y, 300, 30));
-        // The range comes before the value, because the value is given in the range's units.
         widget->SetRange(0.0, 100.0);
         widget->SetTrackScale(0.75f);
-        widget->SetRealValue(value);
         return widget;
     };
     label(L"Music", textFont, 240, 120, 90, 30, 0, 2);
-    mMusicSlider = slider(1, 120, 60.0);
+    mMusicSlider = slider(1, 120);
     label(L"Sound", textFont, 240, 170, 90, 30, 0, 2);
-    mSoundSlider = slider(2, 170, 35.0);
+    mSoundSlider = slider(2, 170);
 
     // Image-less and upright: only its outline and its value show.
     mVerticalSlider = static_cast<Slider*>(add(std::make_unique<Slider>(nullptr, nullptr, 3, this), 720, 110, 50, 220));
@@ -273,11 +301,8 @@
         cut->mCheckedRect = TRect<int>(24, 0, 24, 24);
         Checkbox* plain = static_cast<Checkbox*>(
             add(std::make_unique<Checkbox>(nullptr, nullptr, 30 + row, this), 570, y, 24, 24));
-        // The pair's second box is checked by the script's press.
-        cut->SetChecked(row == 1, false);
-        plain->SetChecked(row == 1, false);
-        // Stored row by row, so index 3 is the image pair in the lower row, the one the script
-        // clicks.
+        // Stored row by row, which ResetState and kPressedCheckbox rely on. The pair's second box
+        // starts unchecked and is checked by the script's press.
         mCheckboxes.insert(mCheckboxes.end(), {pair, cut, plain});
     }
     label(L"unchecked", smallFont, 240, 250, 80, 24, 0, 2);
@@ -311,6 +336,9 @@
     mLink->mColor = Color(0xFF80B0FF);
     mLink->mOverColor = Color(0xFFF0D040);
     mLink->mUnderlineSize = 2;
+
+    // Last, because it needs all the widgets and the sliders' ranges.
+    ResetState(*this);
 }
 
 // Defaulted here because the header only forward-declares Font and Widget, and deleting them needs
@@ -343,8 +371,9 @@
     return RenderControlsPage(scene);
 }
 
-// Starts from the scene's present state, so a scene that was already scripted gives a different
-// picture from a fresh one.
+// Puts the sliders, checkboxes and text fields back to their initial values before the script, so
+// that a scene that was already scripted or used by hand gives the same picture as a fresh one.
+// Values that the caller has set in them are lost; afterwards the scene keeps what the script left.
 std::unique_ptr<MemoryImage> RenderControlsPage(ControlsScene& scene)
 {
     auto screen = std::make_unique<MemoryImage>(nullptr);
@@ -357,6 +386,10 @@
     const TRect<int> area(0, 0, kControlsPageWidth, kControlsPageHeight);
     manager.Resize(area, area);
     scene.AddTo(manager);
+    // The script's steps are relative to the initial values: the drag starts at the thumb, the
+    // press toggles a box and the typing goes into empty fields. This has to come before the
+    // positions below are read, because the thumb's place depends on the slider's value.
+    ResetState(scene);
 
     // Taken once, before the drag moves the thumb. The steps capture these points by reference,
     // which works because the script runs within this function.
@@ -364,7 +397,7 @@
     // This is the top left corner, not the centre. The click adds 25, half the width, and 154,
     // which is 0.7 of the height of 220.
     const TPoint<int> vertical = scene.mVerticalSlider->GetAbsPos();
-    const TPoint<int> box = Centre(scene.mCheckboxes[3]);
+    const TPoint<int> box = Centre(scene.mCheckboxes[kPressedCheckbox]);
     const TPoint<int> password = Centre(scene.mPasswordField);
     const TPoint<int> name = Centre(scene.mNameField);
     const TPoint<int> link = Centre(scene.mLink);
